The news bar can be clicked, but apart from the hand cursor nothing about it says so. Its paper looks the same whether the pointer is over it, the mouse holds it down or nobody is near, so a press gets no visible answer. The bar should look different while the pointer is on it and different again while it is held down. A disabled bar should not react, and the resting look should stay as it is. The paper must not change size or place in any state. Accessibility clients that ask should also learn that the bar is held down.

The bar is a QAbstractButton that paints itself. The painting code sets one brush, Background, which is (255, 244, 204), draws a rounded rectangle without a pen, and then draws the words in Ink. Neither colour depends on any state, so the result is the same for a bar at rest, a bar under the pointer and a bar that the mouse holds down. The only hint that it can be pressed is the PointingHandCursor set in the constructor.

That matters because a press is the whole point of the widget for someone using the mouse. QAbstractButton already tracks the press and gives it up when the pointer is dragged off, but a user cannot tell from the bar whether letting go now will count as a click. The base class knows the answer, and the paint code simply never asks.

What the bar needs is therefore three looks instead of one colour. I group what differs in a small Look struct: the paper colour, an edge colour and the number of pixels by which the words drop. Resting keeps (255, 244, 204), has no edge and drops nothing. Pointed uses (255, 236, 170) with a darker edge. Pressed uses (247, 222, 140) with a darker edge still, and drops the words by one pixel.

I give the two active looks an edge because the steps between the paper colours are small. From resting to pointed, red does not change, green falls by 8 and blue by 34, which is easy to miss on a poor screen. An outline is visible even where the pale tones run together. Black ink stays readable on all three papers, so Ink does not have to vary.

The choice of look goes into one function, LookOf, with a clear order. A disabled bar always rests, because it does not answer a press and should not pretend to. Otherwise isDown wins over underMouse, since a bar being pressed by the mouse normally has the pointer on it too. I read these three public queries at paint time instead of storing a state of my own, so there is no second copy to keep in step and the class needs no new members or event overrides.

Repainting needs a little care. QAbstractButton updates itself when its down state changes, so the pressed look appears and disappears without help. A plain widget is not repainted when the pointer enters or leaves, though, unless Qt::WA_Hover is set. Some styles probably set it on buttons themselves, but I do not want the bar to depend on the style, so the constructor sets it.

The edge has a geometric trap. A one-pixel pen is centred on its path, so stroking the existing rectangle would paint half a pixel outside it and blur the line under antialiasing. I move the path in by half a pixel on every side when there is an edge. For a paper 120 pixels wide in a bar 30 high, place is (0, 4) with a size of 120 by 22. The stroked path then starts at (0.5, 4.5) and measures 119 by 21, and its line covers the outermost pixels of the same 120 by 22 area.

At rest I keep the current drawing exactly: no pen, and the rectangle passed on without any inset. The same 120 by 22 paper comes out in (255, 244, 204) with the same rounding of 4 and the words centred in place. That matters because this is how the bar looks nearly all of the time, and any check on its resting pixels should still hold.

For that same bar held down, the present code still fills the paper with (255, 244, 204) and centres the words in the rectangle that starts at y = 4. The new code fills it with (247, 222, 140), strokes the edge in (176, 140, 40) and centres the words in a rectangle that starts at y = 5. Only the words move. The bottom inset of 4 pixels leaves room for that single pixel inside the widget, and the layout is not involved at all.

I considered a style sheet with hover and pressed rules, and also drawing a push button through the style. Neither suits a widget that paints its own paper fitted to the chosen words: the style would bring its own frame and padding, and the resting look would then vary between platforms. Extending the existing painter calls is smaller and keeps control of the size.

One detail remains while the mouse button is held and the pointer is dragged off. isDown turns false, so the pressed look goes, which is the useful signal. Qt probably holds back the leave event until the button is released, so the bar may show the pointed look until then. I accept that, because the alternative is asking for the global cursor position during painting, which is harder to test and gains little.

The accessible interface offers the press action, but it does not say whether the bar is down, and its AlertMessage role does not get that from QAccessibleWidget. I override state, start from what the base class reports and set pressed from isDown. A client that asks then gets the same answer that the painting gives. I raise no extra event for it, because the bar is announced as a message and extra chatter on each click would not help anyone listening.

Tests can cover this without a real mouse. With setDown(true), a grab should show the pressed paper at a spot such as x = 5 at mid-height, which lies clear of the edge and, because RoomBesideText is 10, of the words; the accessible state should report pressed. After setDown(false), both should return to what they were. Setting Qt::WA_UnderMouse on the bar should give the pointed paper, and disabling it with that attribute still set should give the resting one. A last check should compare the width of the paper in all three looks, since a bar that grows under the pointer is the easiest regression to introduce here.

@@ -2,8 +2,10 @@
  * Draws the news bar as a rounded pale label holding the longest of its wordings that fits, and
  * makes screen readers hear it as an alert. Show stores the wordings and SetOnShow stores whether
  * the agenda is in view. Both go through Appear, which shows the bar only when both hold and then
- * raises the accessibility events. An accessible interface, whose factory each bar's constructor
- * installs, turns the press action into a click.
+ * raises the accessibility events. The paper under the words darkens and gains an edge while the
+ * pointer is over the bar, and more so while the bar is held down: LookOf picks the look and
+ * DrawPaper paints it. An accessible interface, whose factory each bar's constructor installs,
+ * turns the press action into a click and tells whether the bar is held down.
  */
 #include "host/shell/news_bar.hpp"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr QColor Background(255, 244, 204), Ink(0, 0, 0);
+/// What differs in the drawing of the bar from one state to another.
+struct Look {
+    QColor paper;
+    /// The line around the paper; an invalid colour stands for no line.
+    QColor edge;
+    /// By how many pixels the words are lowered.
+    int drop;
+};
+
+// The papers are close in tone, so the edge helps to tell them apart where colours show poorly.
+constexpr Look Resting{QColor(255, 244, 204), QColor(), 0};
+constexpr Look Pointed{QColor(255, 236, 170), QColor(214, 180, 80), 0};
+constexpr Look Pressed{QColor(247, 222, 140), QColor(176, 140, 40), 1};
+constexpr QColor Ink(0, 0, 0);
 constexpr int Inset = 4, RoomBesideText = 10, Rounding = 4;
 
 /// A message that can be pressed: screen readers say those that appear, wherever the keyboard is.
@@ -25,6 +40,14 @@
 public:
     explicit NewsBarAccessible(NewsBar& bar) : QAccessibleWidget(&bar, QAccessible::AlertMessage), bar_(bar)
     {
+    }
+
+    // The widget's own state does not cover presses, as it does not know that this is a button.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = bar_.isDown();
+        return now;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -46,6 +69,32 @@
     return bar != nullptr ? new NewsBarAccessible(*bar) : nullptr;
 }
 
+/// The look for the present state of the bar. A disabled bar does not answer a press, so it rests.
+const Look& LookOf(const NewsBar& bar)
+{
+    if (!bar.isEnabled())
+        return Resting;
+    // The pointer is normally over a bar that is held down, so the press is asked for first.
+    if (bar.isDown())
+        return Pressed;
+    return bar.underMouse() ? Pointed : Resting;
+}
+
+/// Fills the place with the paper of the look; its edge, if any, lies within the place.
+void DrawPaper(QPainter& painter, const QRect& place, const Look& look)
+{
+    painter.setBrush(look.paper);
+    if (!look.edge.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(place, Rounding, Rounding);
+        return;
+    }
+    // The pen covers half a pixel on either side of its path. With the path half a pixel further
+    // in, the edge takes the outermost pixels of the paper, which does not grow.
+    painter.setPen(look.edge);
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), Rounding, Rounding);
+}
+
 } // namespace
 
 NewsBar::NewsBar(QWidget* parent) : QAbstractButton(parent)
@@ -54,6 +103,8 @@
     setObjectName(QStringLiteral("novidades"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // With this Qt repaints the bar when the pointer comes or goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // It keeps its space in the layout while hidden, so nothing beside it moves when it comes or
     // goes.
@@ -114,13 +165,13 @@
     // It is inset from the top and bottom, so the paper is lower than the row.
     const QRect place(0, Inset, paper, height() - 2 * Inset);
 
+    const Look& look = LookOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Background);
-    painter.drawRoundedRect(place, Rounding, Rounding);
+    DrawPaper(painter, place, look);
     painter.setPen(Ink);
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, words);
+    // Only the words give way to a press; the paper stays where it is.
+    painter.drawText(place.translated(0, look.drop), Qt::AlignCenter | Qt::TextSingleLine, words);
 }
 
 } // namespace kova::host
